The pad tests only ever run the engine at 48000 Hz, although a session may ask for any rate from 8000 to 192000. A time or increment worked out for 48000 by mistake would therefore go unnoticed, while at other rates it would give wrong pitches, envelopes of the wrong length or a kit cut that is too short. The tests for pitch, for the attack, decay, sustain and release envelope, and for the 4 ms cut of a kit pad's earlier hit should also run at 44100 and 96000 Hz. The checks at 48000 Hz must stay as strict as they are.

The constant SR is 48000, and the test fixture uses it everywhere. Rig passes SR to host_engine and to pads_create, run turns seconds into frames with SR, sine generates its samples at SR, and frequency converts a period in frames to hertz with SR. A test that builds a Rig therefore cannot choose another rate, and the envelope and kit tests go further by writing the resulting frame counts as literals such as 4800 and 192.

This matters because the rate is a real parameter of the code under test. pads_create takes the engine's rate, slot data is documented as mono at that rate, and a session file accepts rates from 8000 to 192000. If a conversion inside the pads used 48000 instead of the rate it was given, these tests would still pass, since both numbers are the same here.

I want the rate to be an option of the existing fixture, not a second fixture. Rig already has default arguments for kit, voices, base and bend range, so a fifth argument that defaults to SR leaves the existing constructions as they are. The fixture keeps the value in a member named sr, because run needs it, and so does a test that turns a time into frames.

The two free helpers get the same treatment: sine and frequency take a trailing sr that defaults to SR. The frequency helper is the easier one to overlook. If it kept multiplying by 48000, a correct 440 Hz tone rendered at 44100 would be measured as about 478.9 Hz, and the test would blame the pads for an error of its own.

Making SR itself variable, or compiling the test once per rate, would be the alternative. I decide against it because the literal frame counts elsewhere are deliberately tied to 48000, and changing the rate under them would break checks that are correct. An explicit argument limits the new rates to the tests whose expectations are written in terms of time.

For pitch, the case table gets a last field for the rate with a default, so the present rows need no change. The new rows cover a melodic note at its root and an octave above at 44100, plus a full downward bend over 12 semitones and a kit pad tuned up by 12 at 96000. Each slot gets one second of a 440 Hz sine at the row's rate, so it still holds 440 whole periods and the loop has no seam.

Here is what one pitch row does. At present, note 69 gives 440 Hz at 48000 and nothing is said about 44100. With the new row, the tone must lie within 440 times 2e-4, which is 0.088 Hz, at 44100 as well. An increment wrongly scaled by 44100/48000 would sound at 404.25 Hz and fail clearly. The measuring window begins at frame 2400 today, which is 50 ms, so I write it as r.sr / 20 and get the same 2400 at 48000.

The envelope test is where fixed frame counts say the least about the intent. Its attack lasts 0.1 s, but its points are frames 2400 - 1 and 4800 - 1. I run the whole test for 48000, 44100 and 96000 and state the points in seconds, converted by a small lambda. At 48000 the lambda yields 2400, 4800, 7200 and 9600 again, and the last point stays 12000 frames after the note-off, so exactly the same frames are checked.

At 44100 the attack is 4410 frames long, so frame 2204 must be at 0.25. Had the pads used 4800 frames for the attack, the level there would be 0.5 times 2205/4800, about 0.2297. That is roughly 0.02 too low, while the tolerance is only about 2.2e-4.

The tolerance needs some care. The present 2e-4 is a little under two frames of the attack, which is the steepest line and rises by about 1.04e-4 per frame. A fixed number would allow nearly four frames at 96000 and somewhat fewer than two at 44100. I scale it by SR / sr, so it stands for the same number of frames at any rate: it remains 2e-4 at 48000 and becomes 1e-4 at 96000.

The kit cut is specified as 4 ms, which the test writes as 192 frames, with 200 as a point shortly after the end and 240 as the end of the step check. I derive the length from the fixture's rate as sr * 4 / 1000 and express the other two as cut + 8 and cut + 48. At 48000 these are 192, 200 and 240 once more. At 44100 the integer division gives 176 where 4 ms is 176.4 frames; rounding down makes the step limit slightly larger, so the pads may round either way, and eight frames of margin cover the end of the ramp.

One ordering detail has to change with this. The level after the cut is read while only one block of 256 frames exists since the second hit. At 96000 the cut takes 384 frames and the point is 392, which would lie outside the rendered output. Rendering the further 20 ms before this check solves it, and since out keeps every frame, the value read at frame 200 for 48000 is the same one as before.

The two new kit rows also catch mistakes in both directions. A cut fixed at 192 frames would still be sounding at frame 184 at 44100, with a level of about 0.207 against an expected 0.2 and a tolerance of 1e-6. At 96000 the same fixed cut would step by about 0.00104 per frame, while the limit is 0.2/384 plus 1e-5, about 0.00053. The 96000 row also gives the slot a release of one second, so it confirms that the cut ignores that release at this rate too.

The 96000 cut is longer than one block, so its ramp continues into the next block, which a 192-frame cut never does here. I expect that to work, because the envelope's release already extends over many blocks, but the pads' own implementation of the cut is the one thing I would still check when these cases first run. A failure should name its rate, so the envelope and kit tests put it in a SCOPED_TRACE and the pitch message prints it after the fine tuning.

@@ -26,9 +26,9 @@
 constexpr int SR = 48000, N = 256;
 constexpr double PI = 3.14159265358979323846;
 
-std::vector<float> sine(double hz, int frames, float amp = 0.5f) {
+std::vector<float> sine(double hz, int frames, float amp = 0.5f, int sr = SR) {
     std::vector<float> d((size_t)frames);
-    for (int i = 0; i < frames; i++) d[(size_t)i] = amp * (float)std::sin(2 * PI * hz * i / SR);
+    for (int i = 0; i < frames; i++) d[(size_t)i] = amp * (float)std::sin(2 * PI * hz * i / sr);
     return d;
 }
 
@@ -38,10 +38,12 @@
 struct Rig {
     Eng *g;
     Pads *p;
+    int sr;  // the rate both run at
     std::vector<float> out;
-    Rig(int kit = 0, int voices = 8, int base = 36, float bend_range = 2) {
-        g = host_engine(SR, N);
-        p = pads_create(g, SR, N);
+    Rig(int kit = 0, int voices = 8, int base = 36, float bend_range = 2, int rate = SR) {
+        sr = rate;
+        g = host_engine(sr, N);
+        p = pads_create(g, sr, N);
         pads_config(p, kit, voices, base, bend_range);
     }
     ~Rig() { pads_free(p); }
@@ -59,7 +61,7 @@
         out.insert(out.end(), b, b + 2 * N);
     }
     void run(double seconds) {
-        long long until = frames() + std::llround(seconds * SR);
+        long long until = frames() + std::llround(seconds * sr);
         while (frames() < until) block();
     }
     long long frames() const { return (long long)out.size() / 2; }
@@ -73,8 +75,9 @@
 };
 
 // Frequency of the left channel over [from, to) frames, from its rising zero
-// crossings, each placed between samples by linear interpolation.
-double frequency(const std::vector<float> &st, long long from, long long to) {
+// crossings, each placed between samples by linear interpolation; sr is the
+// rate the frames were rendered at.
+double frequency(const std::vector<float> &st, long long from, long long to, int sr = SR) {
     double first = -1, last = -1;
     int count = 0;
     for (long long i = from + 1; i < to; i++) {
@@ -86,7 +89,7 @@
             count++;
         }
     }
-    return count > 1 ? (count - 1) * SR / (last - first) : 0;
+    return count > 1 ? (count - 1) * sr / (last - first) : 0;
 }
 
 }  // namespace
@@ -98,6 +101,7 @@
         int kit, note, bend;
         float range, tune, fine;
         double hz;
+        int sr = SR;
     } cases[] = {
         {0, 69, 8192, 2, 0, 0, 440},
         {0, 81, 8192, 2, 0, 0, 880},
@@ -113,17 +117,24 @@
         {1, 36, 8192, 2, 0, 0, 440},
         {1, 36, 8192, 2, 12, 0, 880},
         {1, 36, 0, 2, 0, 0, 440 * std::pow(2.0, -2 / 12.0)},
+        // The slot's data is at the engine's rate, so the pitch is the same
+        // whatever that rate is.
+        {0, 69, 8192, 2, 0, 0, 440, 44100},
+        {0, 81, 8192, 2, 0, 0, 880, 44100},
+        {0, 69, 0, 12, 0, 0, 220, 96000},
+        {1, 36, 8192, 2, 12, 0, 880, 96000},
     };
     for (const Case &c : cases) {
-        Rig r(c.kit, 8, 36, c.range);
+        Rig r(c.kit, 8, 36, c.range, c.sr);
         // 440 whole periods in one second: the loop has no seam.
-        r.slot(c.kit ? 1 : 0, sine(440, SR), {{SP_ROOT, 69}, {SP_TUNE, c.tune}, {SP_FINE, c.fine}, {SP_LOOP, 1}});
+        r.slot(c.kit ? 1 : 0, sine(440, c.sr, 0.5f, c.sr),
+               {{SP_ROOT, 69}, {SP_TUNE, c.tune}, {SP_FINE, c.fine}, {SP_LOOP, 1}});
         pads_bend(r.p, c.bend);
         pads_note_on(r.p, c.note, 127);
         r.run(0.45);
-        double hz = frequency(r.out, 2400, r.frames());
+        double hz = frequency(r.out, r.sr / 20, r.frames(), r.sr);
         EXPECT_NEAR(hz, c.hz, c.hz * 2e-4) << "kit " << c.kit << " note " << c.note << " bend " << c.bend
-                                           << " tune " << c.tune << " fine " << c.fine;
+                                           << " tune " << c.tune << " fine " << c.fine << " rate " << c.sr;
     }
 }
 
@@ -192,27 +203,34 @@
 }
 
 // Attack, decay to the sustain level, and a release from the note-off,
-// each a straight line over its time.
+// each a straight line over its time: the same seconds at any rate.
 TEST(Pads, EnvelopeAttackDecaySustainRelease) {
-    Rig r;
-    r.slot(0, dc(1.0f),
-           {{SP_GAIN, 0.5f}, {SP_PAN, -1}, {SP_VELSENS, 0}, {SP_LOOP, 1}, {SP_ATTACK, 0.1f},
-            {SP_DECAY, 0.1f}, {SP_SUSTAIN, 0.4f}, {SP_RELEASE, 0.2f}});
-    pads_note_on(r.p, 60, 100);
-    r.run(0.5);
-    const long long off = r.frames();
-    pads_note_off(r.p, 60);
-    r.run(0.3);
-    struct Point {
-        long long frame;
-        float level;
-    } pts[] = {
-        {2400 - 1, 0.25f}, {4800 - 1, 0.5f},               // attack: halfway, top
-        {7200 - 1, 0.5f * 0.7f}, {9600 - 1, 0.5f * 0.4f},  // decay to sustain
-        {off - 1, 0.2f},                                    // sustain
-        {off + 4800 - 1, 0.1f}, {off + 9600 - 1, 0}, {off + 12000, 0},  // release
-    };
-    for (const Point &p : pts) EXPECT_NEAR(r.L(p.frame), p.level, 2e-4) << "frame " << p.frame;
+    for (int sr : {SR, 44100, 96000}) {
+        SCOPED_TRACE(sr);
+        Rig r(0, 8, 36, 2, sr);
+        // Seconds in frames at this rate.
+        auto at = [&](double seconds) { return std::llround(seconds * sr); };
+        r.slot(0, dc(1.0f),
+               {{SP_GAIN, 0.5f}, {SP_PAN, -1}, {SP_VELSENS, 0}, {SP_LOOP, 1}, {SP_ATTACK, 0.1f},
+                {SP_DECAY, 0.1f}, {SP_SUSTAIN, 0.4f}, {SP_RELEASE, 0.2f}});
+        pads_note_on(r.p, 60, 100);
+        r.run(0.5);
+        const long long off = r.frames();
+        pads_note_off(r.p, 60);
+        r.run(0.3);
+        struct Point {
+            long long frame;
+            float level;
+        } pts[] = {
+            {at(0.05) - 1, 0.25f}, {at(0.1) - 1, 0.5f},               // attack: halfway, top
+            {at(0.15) - 1, 0.5f * 0.7f}, {at(0.2) - 1, 0.5f * 0.4f},  // decay to sustain
+            {off - 1, 0.2f},                                          // sustain
+            {off + at(0.1) - 1, 0.1f}, {off + at(0.2) - 1, 0}, {off + at(0.25), 0},  // release
+        };
+        // Just under two frames of the attack, the steepest line, at any rate.
+        const double tol = 2e-4 * SR / sr;
+        for (const Point &p : pts) EXPECT_NEAR(r.L(p.frame), p.level, tol) << "frame " << p.frame;
+    }
 }
 
 // The voice limit as the engine applies it: the oldest held voice is
@@ -243,15 +261,20 @@
         int kit, first, second;
         float level;
         float release;  // the slots' release in seconds; 0: the default
+        int sr = SR;
     } cases[] = {
         {1, 36, 36, 0.2f, 0},
         {1, 36, 36, 0.2f, 1.0f},
+        {1, 36, 36, 0.2f, 0, 44100},
+        {1, 36, 36, 0.2f, 1.0f, 96000},  // here the cut outlasts a block
         {1, 36, 37, 0.4f, 0},
         {0, 60, 60, 0.4f, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.release);
-        Rig r(c.kit);
+        SCOPED_TRACE(c.sr);
+        Rig r(c.kit, 8, 36, 2, c.sr);
+        const int cut = r.sr * 4 / 1000;  // 4 ms in whole frames
         std::map<int, float> sp{{SP_PAN, -1}, {SP_VELSENS, 0}, {SP_LOOP, 1}};
         if (c.release > 0) sp[SP_RELEASE] = c.release;
         for (int s = 0; s < 3; s++) r.slot(s, dc(0.2f), sp);
@@ -261,13 +284,15 @@
         pads_note_on(r.p, c.second, 100);
         r.block();
         const long long hit = r.frames() - N;
-        EXPECT_NEAR(r.L(hit + 200), c.level, 1e-6) << c.first << " then " << c.second << ", 200 frames on";
         r.run(0.02);
+        EXPECT_NEAR(r.L(hit + cut + 8), c.level, 1e-6)
+            << c.first << " then " << c.second << ", " << cut + 8 << " frames on";
         EXPECT_NEAR(r.L(r.frames() - 1), c.level, 1e-6) << c.first << " then " << c.second;
         if (c.level < 0.3f) {
             // The cut is a 4 ms ramp, no click: both hits sound at first.
             EXPECT_GT(r.L(hit), 0.35f);
-            for (long long i = hit + 1; i < hit + 240; i++) ASSERT_LE(std::fabs(r.L(i) - r.L(i - 1)), 0.2f / 192 + 1e-5);
+            for (long long i = hit + 1; i < hit + cut + 48; i++)
+                ASSERT_LE(std::fabs(r.L(i) - r.L(i - 1)), 0.2f / cut + 1e-5) << i - hit << " frames on";
         }
     }
 }
